The radial sweep tests check the line copier from both ends for a single shallow line only, so a steep or clipped line could change with its direction unnoticed. A line with equal extents is not tried. Nor does any test check, for every sweep code, that the copied cells stay inside the rectangle, no larger than the grain, and read from their own place. Please cover these cases.

The contract of CopyCellLine is that the same cells are copied whichever end comes first, and that each cell is a grain-sized square clipped to the rectangle. The present steep case calls LineCells with (4, 0) first and (0, 10) second, and the clipped case starts at (-2, -3) and ends at (6, -1). Both already start at the smaller coordinate of the longer axis, so neither shows what happens when the ends are swapped.

That matters because the shorter coordinate is rounded. On the steep line, x falls by 4 while y grows by 10 in steps of 2, and the expected x values are 4, 4, 3, 2, 1, 0. A copier that started at (0, 10) and rounded from there would give x = 0 for both y = 10 and y = 8, where the expected cell at y = 8 has x = 1. The present lines do not catch this, since they never pass (0, 10) first. With the expected cells held in a named vector, I can compare both calls with the same list, order included, because the walk goes along y from the smaller y. The clipped line gets the same treatment, so its cells of 2x1, 4x2 and 4x3 must come out from either end.

I also want a line whose extents are equal, because there the choice of the longer axis is a tie. From (0, 0) to (4, 4) with grain 2 the cells are (0, 0), (2, 2) and (4, 4) whichever axis leads, and swapping the ends does not alter the list. I keep to this rising diagonal on purpose: on a falling one the order of the cells would depend on how the tie is broken, which the contract does not state.

For the sweeps themselves, the one-cell test runs six codes on a 3x2 rectangle, where each transfer is the whole rectangle. It says little about cells that meet the edges of a larger one. Writing out line ends for every code would mean deriving a table for each walk, whereas the properties common to all of them can be stated once. So I run codes 4000 to 4029 on 40x30 with grain 4 and require that each transfer reads from its own place, measures 1 to 4 pixels on each side and stays within the rectangle. Comparing with Same also rejects an edge bar transfer, because Same leaves the bar mark false.

The size of 40x30 is useful because the centre cell has its corner at (18, 13), where neither coordinate is a multiple of the grain, so a sweep from the middle needs partial cells at the borders. For example, a cell at x = -2 must arrive as x = 0 with width 2; an unclipped one would fail the bounds check. An empty run would pass a loop over its transfers without checking anything, so I assert first that there are some. The code number goes into the messages, and the size and bounds checks print the transfer as well, so that a failure names the sweep at fault.

@@ -32,12 +32,18 @@
     EXPECT_EQ(LineCells(12, 6, 2, 0, 0, 10, 4), expected);
     EXPECT_EQ(LineCells(12, 6, 2, 10, 4, 0, 0), expected);
     // Steep and falling: walked along y from the smaller y, x carried down.
-    EXPECT_EQ(LineCells(6, 12, 2, 4, 0, 0, 10),
-              (std::vector<Xfer>{Same(4, 0, 2, 2), Same(4, 2, 2, 2), Same(3, 4, 2, 2), Same(2, 6, 2, 2),
-                                 Same(1, 8, 2, 2), Same(0, 10, 2, 2)}));
+    const std::vector<Xfer> steep = {Same(4, 0, 2, 2), Same(4, 2, 2, 2), Same(3, 4, 2, 2),
+                                     Same(2, 6, 2, 2), Same(1, 8, 2, 2), Same(0, 10, 2, 2)};
+    EXPECT_EQ(LineCells(6, 12, 2, 4, 0, 0, 10), steep);
+    EXPECT_EQ(LineCells(6, 12, 2, 0, 10, 4, 0), steep);
+    // Equal extents: both coordinates advance by a whole cell.
+    const std::vector<Xfer> diagonal = {Same(0, 0, 2, 2), Same(2, 2, 2, 2), Same(4, 4, 2, 2)};
+    EXPECT_EQ(LineCells(6, 6, 2, 0, 0, 4, 4), diagonal);
+    EXPECT_EQ(LineCells(6, 6, 2, 4, 4, 0, 0), diagonal);
     // Cells before the rectangle are clipped to it; one cell when the ends meet.
-    EXPECT_EQ(LineCells(12, 6, 4, -2, -3, 6, -1),
-              (std::vector<Xfer>{Same(0, 0, 2, 1), Same(2, 0, 4, 2), Same(6, 0, 4, 3)}));
+    const std::vector<Xfer> clipped = {Same(0, 0, 2, 1), Same(2, 0, 4, 2), Same(6, 0, 4, 3)};
+    EXPECT_EQ(LineCells(12, 6, 4, -2, -3, 6, -1), clipped);
+    EXPECT_EQ(LineCells(12, 6, 4, 6, -1, -2, -3), clipped);
     EXPECT_EQ(LineCells(12, 6, 4, -2, 3, -2, 3), (std::vector<Xfer>{Same(0, 3, 2, 3)}));
 }
 
@@ -120,6 +126,19 @@
     for (const WalkCase& w : cases) CheckWalk(w);
 }
 
+TEST(RadialSweeps, EveryCodeCopiesClippedCellsInPlace) {
+    constexpr int W = 40, H = 30, g = 4;
+    for (int code = 4000; code <= 4029; ++code) {
+        const std::vector<Xfer> cells = RunSteps(code, W, H, g).Blts();
+        ASSERT_FALSE(cells.empty()) << code;
+        for (const Xfer& t : cells) {
+            EXPECT_EQ(t, Same(t.x, t.y, t.w, t.h)) << code;
+            EXPECT_TRUE(t.w >= 1 && t.w <= g && t.h >= 1 && t.h <= g) << code << ": " << t;
+            EXPECT_TRUE(t.x >= 0 && t.y >= 0 && t.x + t.w <= W && t.y + t.h <= H) << code << ": " << t;
+        }
+    }
+}
+
 TEST(RadialSweeps, OneCellRectangleCopiesTheCellEveryStep) {
     for (int code : {4000, 4011, 4017, 4022, 4025, 4029}) {
         const StepRun run = RunSteps(code, 3, 2, 4);
